When loading or saving a model or corpus file fails inside the pickle step, the error does not say which file it concerns. `'int' object is not iterable` or a refused global is hard to trace when a program handles many files. On Python 3.11 and later, such errors should carry extra lines naming the file. Where it applies, those lines should also say that the file is empty, what type it holds instead of a dict, or which pair has the bad key. Exception types and messages must stay exactly as they are, since callers may match on them.

The container has two entry points, `write_dict` and `read_dict`, and both take the path. Once the path has been opened, though, most failures no longer mention it. `refuse` builds a `pickle.UnpicklingError` from the text it is given and nothing else. `write_dict` passes `pickle.dump` to `replace_file`, and an object that cannot be pickled raises whatever `pickle` raises. The final `dict(loaded)` in `read_dict` raises plain `TypeError` or `ValueError`. None of these places adds the path.

File system errors are in better shape. An `OSError` raised by opening a missing file carries its `filename`, and `replace_file` promises that its file system errors name the target. So the gap is in errors about the content of the file, and those are the ones where the user most needs to know which file to look at.

The obvious fix is to put the path into the message inside `refuse`. I decide against it for two reasons. First, `refuse` covers only the errors raised here, so the `TypeError` from `dict()` and the pickling errors would still be anonymous unless I replaced them with new exceptions. Second, it would change texts that callers may compare. Wrapping everything in a new exception type would be worse, because code that catches `pickle.UnpicklingError` or `TypeError` would stop working.

Python 3.11 offers what I need: `BaseException.add_note`. A note appears under the message in the traceback, while the type, the arguments and `str(e)` stay the same. The price is that older interpreters have no such method, so there I check with `hasattr` and leave the error alone. Setting `__notes__` by hand on those versions would gain nothing, since their traceback printer does not read it.

Adding a note must never replace the error it describes. `quietly` already has that contract: it runs a callable and swallows the callable's own errors. I want `add_note` to rely on it, and `refuse` to rely on `add_note`, so `quietly` has to stand above both. Its parameter is called `cleanup`, which no longer fits once it also runs the note code, so I call it `extra`.

For the path I use one wrapper, `naming_file`, which runs a callable, catches `py::error_already_set`, attaches the note and rethrows with a bare `throw;`. Both entry points go through it, so the two notes differ only in the word `reading` or `writing`. The path is shown as the `repr` of `as_str_path(path)`, which handles `bytes` and `os.PathLike` and escapes undecodable bytes. The conversion runs only after a failure, so a successful load or save does no extra path work.

Two cases should get no file note. An `OSError` whose `filename` is set already names a file, and repeating it would be noise, so the wrapper tests for that. An `OSError` without a `filename`, as a failing read may raise, does get the note. The other case is a path argument that is not a path at all, such as an `int`. `os.fspath` rejects it again while the note is being built, `quietly` swallows that second error, and the original `TypeError` passes on as it is.

With the file named, three failures can say a little more about their cause. `refuse` takes an optional second argument for this, so its existing callers keep compiling and behave as before. When `PickleCheck` refuses a stream and no bytes have been read, the note says that the file is empty, which explains the refusal better than a remark about truncation does. In `check_pair_keys` the message gives the key's type but not its place, so I count the elements. The counter has to advance for the skipped elements too, and therefore it is incremented before the `continue`.

The third is the closing `dict(loaded)`. Take a file at `runs/a.model` that holds the pickled number 5. Today `read_dict` raises `TypeError` with `'int' object is not iterable`, and that is all the user sees. Afterwards the same `TypeError` with the same message carries two notes: `the file holds a pickled int that does not make a dict`, then `while reading the file 'runs/a.model'`. The inner note comes first because its handler runs first.

As a second example, take a file that holds the list `[("a", 1), (2, 3)]`. The loop passes the first pair and refuses the second, with the message `refused pickle: a key of type int in the pairs that make the dict (only str or bytes, whose hashes a file cannot choose)`. That message stays identical. The new note reads `the key is in element #1 of the pickled list, counted from 0`, followed by the line with the path. I count from 0 because `dict()` itself numbers elements that way in its own errors.

The rethrow is safe because the note goes onto the Python exception object held by `py::error_already_set`, and the C++ object is left as it was. The nested `try` inside `quietly` has finished by the time `throw;` runs, so the original exception is again the one being handled. In `refuse` I have to hold the error in a local variable before throwing it, because the note needs something to attach to. Success paths are unchanged: `read_dict` still returns a loaded dict directly and otherwise converts through `dict()`.

Tests should check `__notes__` on Python 3.11 and later for an empty file, a forbidden global, a pickled `int`, a list with an `int` key after a valid pair, and a save of an object that cannot be pickled. Each should also assert that the type and `str(e)` are what they are today. A missing file should show no file note, since its `OSError` names the path already. One `bytes` path is worth including, to pin down that the note shows it as a decoded string.

@@ -13,9 +13,29 @@
 
 py::object import(const char* name) { return py::module_::import(name); }
 
-[[noreturn]] void refuse(const std::string& what) {
+// Calls `extra`, swallowing its own errors so that the original one passes on.
+template <class F>
+void quietly(F extra) noexcept {
+    try {
+        extra();
+    } catch (...) {
+    }
+}
+
+// Adds a line below the message that a traceback of `error` shows; its type and message
+// stay as they are. Interpreters before Python 3.11 have no notes: nothing is added there.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    quietly([&] {
+        if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+    });
+}
+
+// Raises pickle.UnpicklingError(what), with `note` added unless it is empty.
+[[noreturn]] void refuse(const std::string& what, const std::string& note = "") {
     py::set_error(import("pickle").attr("UnpicklingError"), what.c_str());
-    throw py::error_already_set();
+    py::error_already_set error;
+    if (!note.empty()) add_note(error, note);
+    throw error;
 }
 
 // Protocols 0 to 2 write bytes as _codecs.encode(text, "latin1") and empty bytes as
@@ -56,12 +76,21 @@
     return os.attr("fsdecode")(os.attr("fspath")(path));
 }
 
-// Calls `cleanup`, swallowing its own errors so that the original one passes on.
+// Returns what `work` returns. A Python error from it passes on with a note that names the
+// file at `path` and what was being done to it (`doing`: "reading" or "writing"). An
+// OSError that has a filename names the file already and gets no note; nor does an error
+// about a `path` that is not a path.
 template <class F>
-void quietly(F cleanup) noexcept {
+auto naming_file(const char* doing, const py::handle& path, F work) {
     try {
-        cleanup();
-    } catch (...) {
+        return work();
+    } catch (const py::error_already_set& e) {
+        quietly([&] {
+            if (e.matches(PyExc_OSError) && !e.value().attr("filename").is_none()) return;
+            const std::string shown = py::repr(as_str_path(path)).cast<std::string>();
+            add_note(e, std::string("while ") + doing + " the file " + shown);
+        });
+        throw;
     }
 }
 
@@ -93,7 +122,7 @@
         }
     } catch (const RefusedPickle& e) {
         quietly([&] { file.attr("close")(); });
-        refuse(e.what());
+        refuse(e.what(), PyBytes_GET_SIZE(data.ptr()) == 0 ? "the file is empty" : "");
     } catch (...) {
         quietly([&] { file.attr("close")(); });
         throw;
@@ -105,7 +134,9 @@
 }  // namespace
 
 void write_dict(const py::handle& path, const py::dict& content) {
-    replace_file(path, [&content](const py::object& file) { import("pickle").attr("dump")(content, file); });
+    naming_file("writing", path, [&] {
+        replace_file(path, [&content](const py::object& file) { import("pickle").attr("dump")(content, file); });
+    });
 }
 
 namespace {
@@ -115,23 +146,35 @@
 // bytes, whose hashes a file cannot choose. Other shapes are left to dict() to judge.
 void check_pair_keys(const py::handle& loaded) {
     if (!py::isinstance<py::list>(loaded) && !py::isinstance<py::tuple>(loaded)) return;
+    std::size_t next = 0;
     for (py::handle pair : loaded) {
+        const std::size_t index = next++;  // counts the skipped ones too
         if (!(py::isinstance<py::list>(pair) || py::isinstance<py::tuple>(pair)) || py::len(pair) != 2) continue;
         py::handle key = py::sequence(py::reinterpret_borrow<py::object>(pair))[0];
         if (!py::isinstance<py::str>(key) && !py::isinstance<py::bytes>(key))
             refuse("refused pickle: a key of type " + std::string(Py_TYPE(key.ptr())->tp_name) +
-                   " in the pairs that make the dict (only str or bytes, whose hashes a file cannot choose)");
+                       " in the pairs that make the dict (only str or bytes, whose hashes a file cannot choose)",
+                   "the key is in element #" + std::to_string(index) + " of the pickled " +
+                       Py_TYPE(loaded.ptr())->tp_name + ", counted from 0");
     }
 }
 
 }  // namespace
 
 py::dict read_dict(const py::handle& path) {
-    py::object buffer = checked_pickle(path);
-    py::object loaded = restricted_unpickler()(buffer).attr("load")();
-    if (py::isinstance<py::dict>(loaded)) return py::reinterpret_borrow<py::dict>(loaded);
-    check_pair_keys(loaded);
-    return py::dict(import("builtins").attr("dict")(loaded));
+    return naming_file("reading", path, [&] {
+        py::object buffer = checked_pickle(path);
+        py::object loaded = restricted_unpickler()(buffer).attr("load")();
+        if (py::isinstance<py::dict>(loaded)) return py::reinterpret_borrow<py::dict>(loaded);
+        check_pair_keys(loaded);
+        try {
+            return py::dict(import("builtins").attr("dict")(loaded));
+        } catch (const py::error_already_set& e) {
+            add_note(e, "the file holds a pickled " + std::string(Py_TYPE(loaded.ptr())->tp_name) +
+                            " that does not make a dict");
+            throw;
+        }
+    });
 }
 
 }  // namespace tallyrank::persist
